The car and van bodies in the traffic models repeat the height of the body's underside as a bare number in every position that builds on it. The cabin's centre height is also written out in full for the cabin, windscreen and side windows. Raising a body or resizing a part therefore means several matching changes. State each of these heights once, with every part staying exactly where it is.

CarBody and VanBody both stack their parts on an underside 0.35 above the road, but neither gives that height a name. The literal 0.35f stands five times in CarBody and four times in VanBody. In addition, CarBody spells out 0.35f + hull + cabinHeight / 2 for the cabin, the windscreen and each side window. If someone raises the body and misses one of these expressions, the glass drifts away from the cabin or a gap opens above the hull, and the compiler has nothing to complain about. The van's nose has a smaller version of the same problem: its centre uses 0.45f, which is half of the 0.9f given separately as its height.

I want one constant, kClearance, next to kSlab, because two functions need the value and this is where the file-level dimensions already stand. In CarBody a local cabinY holds the cabin's centre height, and the three kinds of part that share it read it from there. In VanBody a local nose plays the role that hull plays for the car, so the nose's centre follows from its height. A common helper that places any box by its bottom edge would also remove the sums, but it would have to cover a wedge and the van's windscreen, which is placed at a fraction of the box height. That is more machinery than two short functions need.

The positions must not move, so I keep the order of the arithmetic. It is tempting to name the top of the hull and subtract it from c.height, but c.height - (0.35f + hull) can round differently from c.height - 0.35f - hull. I therefore leave the subtraction as two steps and let cabinY add its terms in the present order. Halving 0.9f is exact in binary floating point and gives the same float as 0.45f, so the nose keeps its centre as well.

Take a car with a height of 1.45. Today cabinHeight comes to 0.5, and the three expressions each give a centre of about 1.2. With cabinY the sum is formed once, and all three kinds of part receive that same 1.2. For a van with a height of 2.4, box is 2.05, the box centre is 1.375, the nose centre is 0.8 and the windscreen centre is about 1.785, both before and after.

The bumpers sit at 0.4f in both functions. That is a position of their own and not the underside, so I leave it alone. The bus and the truck probably stand at other heights, so the constant's comment should limit it to cars and vans. A useful test builds the templates and checks that the Cabin, Windscreen and SideWindow parts of a car share one local y, and that the bottoms of a van's Box and Nose both lie at 0.35 within a small tolerance.

@@ -23,6 +23,7 @@
 constexpr Color kAmber = Color::Bytes(255, 160, 0);
 constexpr Color kBumper = Color::Bytes(60, 60, 64);
 constexpr float kSlab = 0.25f;  // height of the contact volume under the crash box
+constexpr float kClearance = 0.35f;  // underside of a car's or a van's body above the road
 
 enum class Shape { Saloon, Hatchback, Estate, Van, Bus, Truck };
 
@@ -78,19 +79,18 @@
 
 void CarBody(Transform* body, const Civilian& c) {
     const float hull = 0.6f;
-    Part(body, "Hull", P::Box, {0, 0.35f + hull / 2, 0}, {c.width, hull, c.length}, c.paint);
+    Part(body, "Hull", P::Box, {0, kClearance + hull / 2, 0}, {c.width, hull, c.length}, c.paint);
     // Cabin: long and centred on a saloon, stretched to the back on an estate and a hatchback.
     const float cabinLength = c.shape == Shape::Saloon ? c.length * 0.45f : c.length * 0.55f;
     const float cabinZ = c.shape == Shape::Saloon ? -0.1f : -Half(c.length) + Half(cabinLength);
-    const float cabinHeight = c.height - 0.35f - hull;
-    Part(body, "Cabin", P::Box, {0, 0.35f + hull + cabinHeight / 2, cabinZ},
-         {c.width - 0.15f, cabinHeight, cabinLength}, c.paint);
-    Part(body, "Windscreen", P::Wedge,
-         {0, 0.35f + hull + cabinHeight / 2, cabinZ + Half(cabinLength) + 0.3f},
+    const float cabinHeight = c.height - kClearance - hull;
+    const float cabinY = kClearance + hull + cabinHeight / 2;  // the glass is centred on it too
+    Part(body, "Cabin", P::Box, {0, cabinY, cabinZ}, {c.width - 0.15f, cabinHeight, cabinLength},
+         c.paint);
+    Part(body, "Windscreen", P::Wedge, {0, cabinY, cabinZ + Half(cabinLength) + 0.3f},
          {c.width - 0.2f, cabinHeight, 0.6f}, kGlass);
     for (float side : {-1.0f, 1.0f}) {
-        Part(body, "SideWindow", P::Box,
-             {side * Half(c.width - 0.13f), 0.35f + hull + cabinHeight / 2, cabinZ},
+        Part(body, "SideWindow", P::Box, {side * Half(c.width - 0.13f), cabinY, cabinZ},
              {0.02f, cabinHeight * 0.6f, cabinLength * 0.85f}, kGlass);
     }
     if (c.roofSign) {
@@ -104,12 +104,13 @@
 }
 
 void VanBody(Transform* body, const Civilian& c) {
-    const float box = c.height - 0.35f;
-    Part(body, "Box", P::Box, {0, 0.35f + box / 2, -0.3f}, {c.width, box, c.length - 0.6f},
+    const float box = c.height - kClearance;
+    const float nose = 0.9f;
+    Part(body, "Box", P::Box, {0, kClearance + box / 2, -0.3f}, {c.width, box, c.length - 0.6f},
          c.paint);
-    Part(body, "Nose", P::Box, {0, 0.35f + 0.45f, Half(c.length) - 0.3f}, {c.width, 0.9f, 0.6f},
-         c.paint);
-    Part(body, "Windscreen", P::Wedge, {0, 0.35f + box * 0.7f, Half(c.length) - 0.4f},
+    Part(body, "Nose", P::Box, {0, kClearance + nose / 2, Half(c.length) - 0.3f},
+         {c.width, nose, 0.6f}, c.paint);
+    Part(body, "Windscreen", P::Wedge, {0, kClearance + box * 0.7f, Half(c.length) - 0.4f},
          {c.width - 0.2f, box * 0.45f, 0.4f}, kGlass);
     Part(body, "Bumper", P::Box, {0, 0.4f, Half(c.length)}, {c.width + 0.04f, 0.18f, 0.12f},
          kBumper);
